Samples can only enter the thermal expansion calculator one at a time, typed into two fields, and they leave it only as list text. Anyone with measurements in a spreadsheet has to retype up to 20 pairs, and every retyped number can go wrong. I want to paste a table of temperatures and densities into the sample list, and copy the samples out as a table that can be pasted back with its units, by button or with the list's usual paste and copy keys. A table with an unreadable or out-of-range line, or too many samples, should add nothing and say why inside the dialog.

The only way into the model from this dialog is `OnAdd`, which takes one temperature and one density from the two line edits, passes them to `m_model.Add` and refreshes. For a set of laboratory readings that already sits in a spreadsheet, that means two fields and one Add per sample. The calculation depends on those numbers, so a retyping mistake is a quiet way to get a wrong coefficient.

The way out is no better. `OnCopyDetails` serves the details list only, and the sample box has just the two remove buttons. The copy key in the sample list falls back to Qt's built-in handling, which copies the display text of the current row. That is one sample, formatted for reading and not as columns.

I want paste and copy to work on the same plain format, so that what is copied can be pasted back. A line holds either a temperature and a density, or a temperature, its unit, a density and its unit. The two-column form is what a spreadsheet usually gives, and it takes whichever units the radio buttons show. The four-column form is what the copy writes, because the model keeps every sample with the units it was entered in, and one list can mix them.

The columns are split at tabs, or at semicolons when there is no tab, or at white space when there is neither. I leave the comma out on purpose, because the input fields already accept a comma as a decimal separator through the system locale. Splitting at commas would cut "12,5" into two cells on exactly the systems where it means 12.5.

Number reading should not exist twice. `inputValue` tries the C locale first and then the system locale, and a pasted cell should follow the same rule. I move that part into `ParseNumber`, which returns an empty optional for text that is no number. `inputValue` keeps its own two conventions: an empty field still gives 0.0, and unreadable text still becomes NaN. For a pasted table an empty cell inside a line counts as unreadable, since a silent zero would be a made-up measurement.

The copy writes numbers with `QString::number` and the shortest precision that reads back to the same value. This always uses a decimal point. I considered writing in the system locale, which would suit a spreadsheet set to a decimal comma. However, the C locale is tried first when reading, and it probably accepts a comma as a thousands separator, so "812,345" might come back as a different number. A reliable round trip matters more here.

Take the clipboard text "Temp", tab, "Density" on the first line, then 70 and 812.5, then 50 and 820.1, with °F and kg/m3 chosen and an empty sample list. Today this means typing four numbers and pressing Add twice. With the new code the first line has no cell that reads as a number, so it is passed over as a heading. The other two lines become samples, provided the model's range check accepts them, as it probably does. The dialog then says "Added 2 of 2 samples from the clipboard."

Now let the last line hold only 50. The line has one cell, which is neither of the accepted forms, so the whole table is refused. The message is "Line 3: expected a temperature and a density, or both with their units. No sample was added." The line number counts lines of the clipboard text, including headings and blank lines, so it matches what the user sees in the source.

Refusing the whole table is a deliberate choice over adding the good lines and skipping the rest. After a partial paste the user would have to find out which samples are missing, and pasting the corrected table would then duplicate the others. So I read every line first, run `ThermCalcModel::ValidateInput` on each sample, and compare the number of samples with the room left under `kMaxSamples`. Only when all of that passes do I call `Add`. If `Add` still declines a sample for a reason of its own, the loop stops there, and the message gives the number taken out of the total.

Checking beforehand also avoids a flood of messages. `Add` reports problems through the program's `Ui`, so feeding it a bad table line by line could raise one message after another. The reason for a refusal goes into a label below the new buttons instead. It needs no confirmation, and `refresh` clears it, so it does not outlive the next change to the samples. The label is set to plain text, because it can quote a cell from the clipboard, and long cells are cut to 20 characters.

The class declaration stays as it is, so the two actions are lambdas connected in `buildControls`, while the parsing and formatting are free functions in the unnamed namespace. `refresh` has to reach the label and the new copy button, and it finds them by object name. That is slightly less direct than a member pointer, but `refresh` runs after `buildControls`, so both exist by then. The existing accessors, such as `densityButton`, which the dialog's tests call, are not affected.

Some behaviour is worth sharing. After a sample is added, `OnAdd` makes the last row current without selecting it and scrolls to it, so that a later Remove Selected does not take it unasked. A paste needs exactly the same, so this becomes `ShowLastRow`. The clipboard step at the end of `OnCopyDetails` becomes `CopyLines`, which still leaves the clipboard alone when there are no lines. Both new buttons also join the loop that turns off auto-default, otherwise Return on a focused paste button would press it and not Add.

The keys are bound with `Qt::WidgetShortcut` on the sample list, like the details list's copy key, so pasting into the temperature or density field remains an ordinary text paste. The visible change is that the copy key in the sample list now gives the whole table and no longer the current row's text. Both shortcuts click their button, so with no samples the disabled copy button also makes the key do nothing. The paste refreshes only when the sample count has changed, so a refused table keeps the current selection and the lists' scroll positions.

A test should put text on the clipboard, click the button named PasteSamples, and check `Model().Entered()` and the label. The cases worth pinning are a two-column table in the chosen units, a table with a heading, a bad line after a good one that leaves the count at its old value, and a table larger than the room left. The most valuable one is the round trip: enter samples in different units, copy them, remove all, paste, and compare every temperature, density and unit with what was there before.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects density samples at temperatures and shows the model's Alpha60
  * result, and keeps it in step with its model. The controls only collect input and pass it on.
- * Each handler calls one model operation and then refresh. refresh refills the sample, details and
+ * Each handler calls one model operation and then refresh; only a pasted table adds its samples one
+ * after the other before a single refresh. refresh refills the sample, details and
  * conversion-log lists, the result and its unit, the units check box and the plot from the model.
  * The widgets hold no samples or results of their own, so calling refresh after any model change
  * is what brings the view back in line.
@@ -27,11 +28,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 using velquist::DensityUnit;
+using velquist::ThermCalcModel;
 
 namespace {
 
@@ -61,6 +65,211 @@
     // height is counted in text lines plus the frame.
     list->setMinimumWidth(fm.horizontalAdvance(QString(columns, '0')) + 2 * list->frameWidth() + 24);
     list->setMinimumHeight(fm.height() * rows + 2 * list->frameWidth());
+}
+
+// Object names by which refresh finds the controls of the sample table.
+constexpr const char* kCopySamplesName = "CopySamples";
+constexpr const char* kSampleStatusName = "SampleStatus";
+
+// NoUpdate moves the current row to the newest sample without selecting it, so a later Remove
+// Selected does not pick it up unasked.
+void ShowLastRow(QListWidget* list)
+{
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
+    list->scrollToBottom();
+}
+
+// Without lines the clipboard is left alone.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+// The number a text holds, or nothing when it is no number.
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    // The C locale is tried first, so a decimal point always works; then the system locale, so
+    // that with a comma separator "12,5" also reads as 12.5.
+    double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The density units as a copied table names them.
+struct DensityUnitName {
+    DensityUnit unit;
+    const char* text;
+};
+constexpr DensityUnitName kDensityUnitNames[] = {
+    {DensityUnit::KgM3, "Kg/m3"},
+    {DensityUnit::LbFt3, "lb/ft3"},
+    {DensityUnit::Api, "API"},
+    {DensityUnit::RelD, "Rel. D."},
+};
+
+QString DensityUnitText(DensityUnit unit)
+{
+    for (const DensityUnitName& name : kDensityUnitNames)
+        if (name.unit == unit)
+            return name.text;
+    return kDensityUnitNames[0].text;
+}
+
+std::optional<DensityUnit> ParseDensityUnit(const QString& cell)
+{
+    for (const DensityUnitName& name : kDensityUnitNames)
+        if (cell.compare(QString(name.text), Qt::CaseInsensitive) == 0)
+            return name.unit;
+    return std::nullopt;
+}
+
+// True for Fahrenheit and false for Celsius, with or without the degree sign.
+std::optional<bool> ParseTemperatureUnit(const QString& cell)
+{
+    QString name = cell;
+    name.remove(QChar(0x00B0));
+    name = name.trimmed().toUpper();
+    if (name == "F")
+        return true;
+    if (name == "C")
+        return false;
+    return std::nullopt;
+}
+
+// The cells of one line, split at tabs, else at semicolons, else at white space. A comma never
+// splits, because it can be the decimal separator. Empty cells at the end are dropped, so a blank
+// line has no cells.
+QStringList SplitCells(const QString& line)
+{
+    const QChar separator = line.contains('\t') ? '\t' : ';';
+    QStringList cells = line.contains(separator) ? line.split(separator) : line.simplified().split(' ');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+bool HasNumber(const QStringList& cells)
+{
+    for (const QString& cell : cells)
+        if (ParseNumber(cell))
+            return true;
+    return false;
+}
+
+// A cell as a message quotes it, cut short when it is long.
+QString Quoted(const QString& cell)
+{
+    return '"' + (cell.size() > 20 ? cell.left(20) + "..." : cell) + '"';
+}
+
+// Reads "temperature, density" or "temperature, unit, density, unit" into the sample, whose units
+// stay as they are in the first form. Returns what is wrong, or an empty text.
+QString ReadSample(const QStringList& cells, ThermCalcModel::EnteredSample& sample)
+{
+    if (cells.size() != 2 && cells.size() != 4)
+        return "expected a temperature and a density, or both with their units.";
+    const bool withUnits = cells.size() == 4;
+    const QString densityCell = cells[withUnits ? 2 : 1];
+    const auto temperature = ParseNumber(cells[0]);
+    if (!temperature)
+        return Quoted(cells[0]) + " is not a temperature.";
+    const auto density = ParseNumber(densityCell);
+    if (!density)
+        return Quoted(densityCell) + " is not a density.";
+    sample.temperature = *temperature;
+    sample.density = *density;
+    if (withUnits) {
+        const auto fahrenheit = ParseTemperatureUnit(cells[1]);
+        if (!fahrenheit)
+            return Quoted(cells[1]) + " is not a temperature unit.";
+        const auto unit = ParseDensityUnit(cells[3]);
+        if (!unit)
+            return Quoted(cells[3]) + " is not a density unit.";
+        sample.fahrenheit = *fahrenheit;
+        sample.unit = *unit;
+    }
+    switch (ThermCalcModel::ValidateInput(sample.temperature, sample.density, sample.unit)) {
+    case ThermCalcModel::InputCheck::Ok: break;
+    case ThermCalcModel::InputCheck::TemperatureWrong: return "the temperature is out of range.";
+    case ThermCalcModel::InputCheck::DensityWrong: return "the density is out of range.";
+    case ThermCalcModel::InputCheck::BothWrong: return "the temperature and the density are out of range.";
+    }
+    return {};
+}
+
+// The samples of a pasted text, or the first problem found in it.
+struct SampleTable {
+    std::vector<ThermCalcModel::EnteredSample> samples;
+    QString problem;
+};
+
+// Lines without units of their own take the given ones.
+SampleTable ReadSampleTable(const QString& text, bool fahrenheit, DensityUnit unit)
+{
+    SampleTable table;
+    const QStringList lines = text.split('\n');
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = SplitCells(lines[i]);
+        if (cells.isEmpty())
+            continue;
+        // The first line with text may be a heading, which holds no number.
+        const bool heading = first && !HasNumber(cells);
+        first = false;
+        if (heading)
+            continue;
+        ThermCalcModel::EnteredSample sample{0.0, 0.0, fahrenheit, unit};
+        const QString problem = ReadSample(cells, sample);
+        if (!problem.isEmpty()) {
+            table.problem = QString("Line %1: ").arg(i + 1) + problem;
+            return table;
+        }
+        table.samples.push_back(sample);
+    }
+    if (table.samples.empty())
+        table.problem = "The clipboard holds no samples.";
+    return table;
+}
+
+// Adds the whole table, or nothing when it has a problem or does not fit. Returns the text that
+// tells the user what happened.
+QString AddSampleTable(ThermCalcModel& model, const SampleTable& table)
+{
+    const int total = int(table.samples.size());
+    const int room = ThermCalcModel::kMaxSamples - model.Count();
+    QString problem = table.problem;
+    if (problem.isEmpty() && total > room)
+        problem = QString("The clipboard holds %1 samples, but there is room for %2.").arg(total).arg(room);
+    if (!problem.isEmpty())
+        return problem + " No sample was added.";
+    int added = 0;
+    // The model has the last word; the first sample it declines ends the paste.
+    for (const ThermCalcModel::EnteredSample& s : table.samples) {
+        if (!model.Add(s.temperature, s.density, s.fahrenheit, s.unit).added)
+            break;
+        ++added;
+    }
+    return QString("Added %1 of %2 samples from the clipboard.").arg(added).arg(total);
+}
+
+// One line per sample in the units it was entered in, in the form ReadSampleTable takes back. The
+// numbers have a decimal point in every locale and as many digits as they need to read back equal.
+QStringList SampleTableLines(const std::vector<ThermCalcModel::EnteredSample>& samples)
+{
+    QStringList lines;
+    for (const ThermCalcModel::EnteredSample& s : samples) {
+        const QStringList cells{QString::number(s.temperature, 'g', QLocale::FloatingPointShortest),
+                                s.fahrenheit ? "°F" : "°C",
+                                QString::number(s.density, 'g', QLocale::FloatingPointShortest),
+                                DensityUnitText(s.unit)};
+        lines << cells.join('\t');
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,6 +348,25 @@
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(m_samples);
     sampleLayout->addLayout(removeRow);
+    // The samples as a table, from and to the clipboard, with a line for what a paste did.
+    auto* pasteSamples = new QPushButton("&Paste Samples", sampleBox);
+    pasteSamples->setObjectName("PasteSamples");
+    pasteSamples->setToolTip("Add samples from the clipboard, one per line: temperature and density in the chosen "
+                             "units, or each followed by its own unit");
+    auto* copySamples = new QPushButton("Cop&y Samples", sampleBox);
+    copySamples->setObjectName(kCopySamplesName);
+    copySamples->setToolTip("Copy all samples with their units to the clipboard as a table");
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(pasteSamples);
+    clipboardRow->addWidget(copySamples);
+    clipboardRow->addStretch();
+    sampleLayout->addLayout(clipboardRow);
+    auto* sampleStatus = new QLabel(sampleBox);
+    sampleStatus->setObjectName(kSampleStatusName);
+    // The text can quote the clipboard, so it is never taken for markup.
+    sampleStatus->setTextFormat(Qt::PlainText);
+    sampleStatus->setWordWrap(true);
+    sampleLayout->addWidget(sampleStatus);
     m_plot = new CSamplePlot(this);
 
     // The result.
@@ -207,7 +435,7 @@
     m_add->setAutoDefault(true);
     // Without this, a focused button would become the default and Return would press it instead of
     // Add.
-    for (QPushButton* b : {m_removeSelected, m_removeAll, m_calculate, m_copy})
+    for (QPushButton* b : {m_removeSelected, m_removeAll, pasteSamples, copySamples, m_calculate, m_copy})
         b->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &CThermCalc::OnAdd);
     connect(m_removeSelected, &QPushButton::clicked, this, &CThermCalc::OnRemoveSelected);
@@ -220,6 +448,25 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_details, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &CThermCalc::OnCopyDetails);
 
+    connect(pasteSamples, &QPushButton::clicked, this, [this, sampleStatus] {
+        const int before = m_model.Count();
+        const QString status = AddSampleTable(
+            m_model, ReadSampleTable(QApplication::clipboard()->text(), m_fahrenheit->isChecked(), chosenDensityUnit()));
+        // A refused table leaves the lists and their selection as they are.
+        if (m_model.Count() != before) {
+            refresh();
+            ShowLastRow(m_samples);
+        }
+        // Set last, because refresh clears it.
+        sampleStatus->setText(status);
+    });
+    connect(copySamples, &QPushButton::clicked, this, [this] { CopyLines(SampleTableLines(m_model.Entered())); });
+    // The sample list's own keys press the buttons, so a disabled button disables its key too.
+    auto* pasteSamplesKey = new QShortcut(QKeySequence::Paste, m_samples, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pasteSamplesKey, &QShortcut::activated, pasteSamples, &QPushButton::click);
+    auto* copySamplesKey = new QShortcut(QKeySequence::Copy, m_samples, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copySamplesKey, &QShortcut::activated, copySamples, &QPushButton::click);
+
     // Tab goes from each value to its unit buttons and then on to Add.
     setTabOrder(m_temperature, m_fahrenheit);
     setTabOrder(m_fahrenheit, m_density);
@@ -259,13 +506,7 @@
     // are.
     if (text.isEmpty())
         return 0.0;
-    bool ok = false;
-    // The C locale is tried first, so a decimal point always works; then the system locale, so
-    // that with a comma separator "12,5" also reads as 12.5.
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale().toDouble(text, &ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    return ParseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 void CThermCalc::OnAdd()
@@ -279,12 +520,8 @@
     if (outcome.clearDensity)
         m_density->clear();
     refresh();
-    if (outcome.added) {
-        // NoUpdate moves the current row to the new sample without selecting it, so a later Remove
-        // Selected does not pick it up unasked.
-        m_samples->setCurrentRow(m_samples->count() - 1, QItemSelectionModel::NoUpdate);
-        m_samples->scrollToBottom();
-    }
+    if (outcome.added)
+        ShowLastRow(m_samples);
     // The next sample is typed at once; after a refused density the cursor waits there.
     (outcome.clearDensity && !outcome.clearTemperature ? m_density : m_temperature)->setFocus();
 }
@@ -340,8 +577,7 @@
     if (lines.isEmpty())
         for (int i = 0; i < m_details->count(); ++i)
             lines << m_details->item(i)->text();
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join('\n') + '\n');
+    CopyLines(lines);
 }
 
 void CThermCalc::refresh()
@@ -357,6 +593,9 @@
     m_resultUnits->setChecked(m_model.ResultInCelsius());
     // Copy is enabled only when there are details to copy.
     m_copy->setEnabled(m_details->count() > 0);
+    // The same goes for the samples; what the last paste reported is out of date by now.
+    findChild<QPushButton*>(kCopySamplesName)->setEnabled(m_model.Count() > 0);
+    findChild<QLabel*>(kSampleStatusName)->clear();
     // The plot is rebuilt from the model on every refresh, so it follows each sample added or
     // removed.
     m_plot->SetPlot(velquist::ExpansionPlot::Build(m_model));
